Simplify how the window scan picks and calls its vector kernels. Today the same eight-parameter list is repeated in the block scorer, in its wrappers for the three widths and in the function pointer type, although most of those values come straight from the prepared query. Which instruction set goes with which group width is also stated in three separate functions, two of which keep a fallback for builds without the wide kernels. A change to either has to be made in several places consistently. State each fact once. Scores, reported widths and the public interface must stay exactly as they are.

The block scorer takes `origin`, `count`, `m`, `q`, `queryDet`, `stride`, `work` and `scores`. The three wrappers `scoreBlock8`, `scoreBlock4` and `scoreBlock2` repeat those eight parameters and forward them unchanged, and the `BlockKernel` pointer type spells out their types once more. `scoreWindows` then unpacks the query to fill them in. Adding or reordering one parameter therefore means touching six places that say the same thing.

Most of that list is not independent information. `scoreWindows` passes `query.m`, `query.q`, `query.det`, `span(query.m)` and `query.work.data()`, so five of the eight arguments are the `ScanQuery` taken apart. What really varies from block to block is the address of the first window, the count and the output array. I want the kernels to take the query itself plus those three, which makes four parameters.

The second repetition is the link between instruction set and width. `kernelOf` maps 8 and 4 to their functions, `scanKernelWidths` maps `Simd::kAvx2` to 4 and `Simd::kAvx512` to 8, and `widthInUse` gives the same pairs through `bySimd(8, 4, 2)`. Each has its own `#ifdef TJ_SCAN_WIDE`, and nothing ties the three together. If somebody added a width to `scanKernelWidths` but forgot `kernelOf`, the query would accept that width and `scoreBlock2` would quietly run. The scores should be equal, so a test that compares results would pass without ever exercising the new kernel.

A small table fixes this: one row per kernel, holding its `Simd`, its number of lanes and its function. I turn `BlockKernel` from a pointer alias into that row type, and the single remaining use of `TJ_SCAN_WIDE` guards the two wide rows. Two lookups named `kernelOf` read the table, one by lanes and one by instruction set. Both fall back to the first row, which is the two-window kernel and is present in every build.

I considered a separate struct for the arguments of a block, but it would copy fields that `ScanQuery` already has and would need filling on every call. I also considered indexing the table by the numeric value of `Simd`. That is shorter, but it relies on the row order matching the enum and needs a clamp in builds that have one row only. A loop over at most three rows, run once per block and not once per window, costs next to nothing beside the scoring.

The wrappers themselves have to stay. Each of the wide ones carries its own `gnu::target` attribute, and the always-inlined template is compiled for that instruction set inside it. Folding them into one template function would lose the place where the attribute is attached. They only become shorter, and the template arguments `<8, true>`, `<4, false>` and `<2, false>` stay as they are.

Inside the scorer I read `m`, the stride, the workspace pointer and the query determinant into locals before the loops, so the rest of the body goes on using the names it has. This is not only for convenience. The kernel writes doubles through `scores`, and the compiler cannot easily rule out that such a store changes `query.det`. With a local copy it need not reload the value for each group. The arithmetic sees the same operands in the same order, so the results stay identical bit for bit.

`scanKernelWidths` needs the most care, because its result is public and ordered narrowest first. I start the list with the lanes of the first row, then walk `availableSimd()` and append a kernel's lanes only when they exceed the last width in the list. `availableSimd()` is documented as narrowest first, so this comparison both keeps the order and skips repeats. It also covers a build without the wide rows: every instruction set then resolves to the two-window kernel, and nothing is appended.

Take a processor that runs SSE2 and AVX2 but not AVX-512. The present loop starts with 2, ignores `kSse2` and appends 4 for `kAvx2`, giving 2, 4. The new loop also starts with 2, finds 2 lanes for `kSse2` and does not append because 2 is not greater than 2, then finds 4 for `kAvx2` and appends it. The list is again 2, 4. With AVX-512 available as well, both versions end with 2, 4, 8, and in a build without the wide kernels both give just 2.

For the default width, `makeScanQuery` with `width` 0 calls `widthInUse`, which on an AVX2 setting returns 4 from `bySimd(8, 4, 2)`. Under the new lines `kernelOf(simdInUse()).lanes` finds the `kAvx2` row and returns 4 too. The choice is still made at the time of the call, which matters because `useSimd` can switch the set within one process. A requested width of 3 is not among the reported widths, so the untouched remainder of that conditional still gives 2. `widthInUse` then has no purpose left and can go, together with the anonymous namespace that held only it.

Callers notice nothing. The bench programs, the chain scan and the query null code call `makeScanQuery` and `scoreWindows` with the signatures they have now, and neither signature changes. `scoreWindows` already takes the query by non-const reference, so handing that reference on to a kernel that writes into `query.work` grants no new access.

No new behaviour needs a new test, but the existing checks guard the right things. The scan tests loop over `scanKernelWidths()`, compare wider groups with the two-window group, expect width 2 for a request of 3, and expect the default to be `2 << static_cast<int>(s)` for the instruction set in use. Those together pin the table's rows, the fallback and the equality of scores. It is also worth compiling once for a target other than x86-64, since there the table has a single row and both lookups can only return that row.

@@ -46,11 +46,12 @@
 // query's points (18 accumulators: for 32 vector registers); else in two
 // loops, each with 9 (for 16 registers). Both give the same result.
 template <int W, bool fused>
-[[gnu::always_inline]] inline void scoreBlock(const double* origin, std::int32_t count,
-                                              int m, const std::vector<double>* q,
-                                              double queryDet, std::size_t stride,
-                                              double* work, double* scores) {
+[[gnu::always_inline]] inline void scoreBlock(ScanQuery& query, const double* origin,
+                                              std::int32_t count, double* scores) {
   typedef typename Lanes<W>::V V;
+  const int m = query.m;
+  const std::size_t stride = span(m);
+  double* work = query.work.data();
   const std::size_t len =
       static_cast<std::size_t>(count) + static_cast<std::size_t>(m) - 1;
   double* x = work;
@@ -61,9 +62,10 @@
     y[t] = origin[3 * t + 1] - origin[1];
     z[t] = origin[3 * t + 2] - origin[2];
   }
-  const double* q0 = q[0].data();
-  const double* q1 = q[1].data();
-  const double* q2 = q[2].data();
+  const double* q0 = query.q[0].data();
+  const double* q1 = query.q[1].data();
+  const double* q2 = query.q[2].data();
+  const double queryDet = query.det;
   const double inv = 1.0 / static_cast<double>(m);
   for (std::int32_t b0 = 0; b0 < count; b0 += W) {
     // Cross terms c[3j+k] = sum over l of P_j[b + l] * q_k[l]: window b's
@@ -130,66 +132,64 @@
 #if defined(__x86_64__)
 #define TJ_SCAN_WIDE 1
 [[gnu::target("avx512f,avx512dq,avx512vl,avx2,fma")]] void scoreBlock8(
-    const double* origin, std::int32_t count, int m, const std::vector<double>* q,
-    double queryDet, std::size_t stride, double* work, double* scores) {
-  scoreBlock<8, true>(origin, count, m, q, queryDet, stride, work, scores);
-}
-[[gnu::target("avx2,fma")]] void scoreBlock4(const double* origin, std::int32_t count,
-                                             int m, const std::vector<double>* q,
-                                             double queryDet, std::size_t stride,
-                                             double* work, double* scores) {
-  scoreBlock<4, false>(origin, count, m, q, queryDet, stride, work, scores);
+    ScanQuery& query, const double* origin, std::int32_t count, double* scores) {
+  scoreBlock<8, true>(query, origin, count, scores);
+}
+[[gnu::target("avx2,fma")]] void scoreBlock4(ScanQuery& query, const double* origin,
+                                             std::int32_t count, double* scores) {
+  scoreBlock<4, false>(query, origin, count, scores);
 }
 #endif
-void scoreBlock2(const double* origin, std::int32_t count, int m,
-                 const std::vector<double>* q, double queryDet, std::size_t stride,
-                 double* work, double* scores) {
-  scoreBlock<2, false>(origin, count, m, q, queryDet, stride, work, scores);
-}
-
-using BlockKernel = void (*)(const double*, std::int32_t, int, const std::vector<double>*,
-                             double, std::size_t, double*, double*);
-
-BlockKernel kernelOf(int lanes) {
+void scoreBlock2(ScanQuery& query, const double* origin, std::int32_t count,
+                 double* scores) {
+  scoreBlock<2, false>(query, origin, count, scores);
+}
+
+// A kernel, the instruction set it is for and the windows in its group.
+struct BlockKernel {
+  Simd simd;
+  int lanes;
+  void (*score)(ScanQuery&, const double*, std::int32_t, double*);
+};
+
+// The kernels of this build, narrowest first; the first runs everywhere.
+constexpr BlockKernel kBlockKernels[] = {
+    {Simd::kSse2, 2, scoreBlock2},
 #ifdef TJ_SCAN_WIDE
-  if (lanes == 8) return scoreBlock8;
-  if (lanes == 4) return scoreBlock4;
+    {Simd::kAvx2, 4, scoreBlock4},
+    {Simd::kAvx512, 8, scoreBlock8},
 #endif
-  (void)lanes;
-  return scoreBlock2;
+};
+
+// The kernel of a group width or of an instruction set; the narrowest
+// where this build has none for it.
+const BlockKernel& kernelOf(int lanes) {
+  for (const BlockKernel& kernel : kBlockKernels)
+    if (kernel.lanes == lanes) return kernel;
+  return kBlockKernels[0];
+}
+const BlockKernel& kernelOf(Simd s) {
+  for (const BlockKernel& kernel : kBlockKernels)
+    if (kernel.simd == s) return kernel;
+  return kBlockKernels[0];
 }
 
 }  // namespace
 
 std::vector<int> scanKernelWidths() {
-  std::vector<int> widths{2};
-#ifdef TJ_SCAN_WIDE
+  std::vector<int> widths{kBlockKernels[0].lanes};
   for (const Simd s : availableSimd()) {
-    if (s == Simd::kAvx2) widths.push_back(4);
-    if (s == Simd::kAvx512) widths.push_back(8);
-  }
-#endif
+    const int lanes = kernelOf(s).lanes;
+    if (lanes > widths.back()) widths.push_back(lanes);
+  }
   return widths;
 }
-
-namespace {
-
-// The group of the instruction set in use.
-int widthInUse() {
-#ifdef TJ_SCAN_WIDE
-  return bySimd(8, 4, 2);
-#else
-  return 2;
-#endif
-}
-
-}  // namespace
 
 ScanQuery makeScanQuery(const double* xyz, int m, int width) {
   ScanQuery query;
   query.m = m;
   const std::vector<int> widths = scanKernelWidths();
-  query.width = width == 0 ? widthInUse()
+  query.width = width == 0 ? kernelOf(simdInUse()).lanes
                 : std::find(widths.begin(), widths.end(), width) != widths.end() ? width
                                                                                  : 2;
   double c[3] = {0, 0, 0};
@@ -211,8 +211,8 @@
 
 void scoreWindows(ScanQuery& query, const double* p, std::int32_t first,
                   std::int32_t count, double* scores) {
-  kernelOf(query.width)(p + 3 * static_cast<std::size_t>(first), count, query.m, query.q,
-                        query.det, span(query.m), query.work.data(), scores);
+  kernelOf(query.width).score(query, p + 3 * static_cast<std::size_t>(first), count,
+                              scores);
 }
 
 }  // namespace tj
